The checks after the command-line table in the varnel-calc tests look at less of each run than they could. The comparison of CSV and JSON with TSV ignores exit status and standard error. The locale and help cases leave standard error unchecked. No case compares the columns that --parts, --corner-radius and --from add between TSV and CSV, so a shifted or misnamed column in one format could slip through. Please check these runs in full, and verify that TSV and CSV give those added columns the same names, order and numbers, including under a comma locale.

The case that compares the formats has a local `run` lambda that builds the arguments, calls `runCalcCli` and returns `out.str()`. The returned status is discarded and `err` dies with the lambda. The comment above the lambda says so openly: neither status nor standard error is checked there. A CSV run that computed the right rows but returned the wrong status would still satisfy the case.

The locale case has a smaller version of the same gap. It creates an `err` stream, passes it in and never reads it, so a stray message in a German or French locale goes unnoticed. The loop over the ways of asking for help does the same: it checks the status and the words in `out`, but not that standard error stays empty. In the `/?` check outside Windows, both `quizOut` and `quizErr` are filled and neither is read.

The larger gap is the set of columns that options add. `extraKeys` and `extraCells` are declared as shared by the formats, in a fixed order: the columns of `--parts`, then those of `--corner-radius`, then those of `--from`. The comparison passes only `--format` and the inputs, so it never reaches those columns. The two formatters have different layouts around them, and that is where a shift could happen. CSV puts `input` first, `outside_design` after the twelve design numbers and `error` at the end, while TSV has none of the three.

Most of the awkwardness has one cause. Running the tool takes three streams, so each place declares them again and then reads only what it happens to need. I want a small value that holds the status, the output and the error text of one run, and one function that produces it. Once all three come back together, checking the missing part costs one line. The function needs defaults for the input, the separator and the terminal flag, because some callers care only about the arguments.

The case with the stream that refuses writes probably keeps its own call. It needs a special output buffer, and a helper that always collects into a string stream cannot provide one. Giving the helper a stream parameter just for that would undo its simplicity.

The format comparison can then keep all three runs. I compare the CSV and JSON status and standard error with the TSV run's, and I pin the TSV status to `kExitCannotCompute`, because each set of inputs there contains at least one that fails. Without that fixed value, three equally wrong statuses would agree with each other. Equal standard error is a fair expectation: a `Formatter` receives a single output stream for rows and errors, so the messages on standard error should come from the tool and not from a format.

For the added columns I prefer a comparison between formats to more rows of long literals. Literal rows would repeat the same header several times, and a reader would have to count tabs and commas to see whether two formats agree. Instead, I take the TSV header, insert `input` at the front, put `outside_design` at index 14 and append `error`, then require the CSV header to equal the result. This checks names and order together. The last name is written as `error` with a carriage return, so the CR LF line ending is checked too.

The numbers follow the same layout. In a TSV row, cell 0 is the input and cells 1 to 12 are the design, so CSV holds each of those one place further on. From cell 13 onwards the offset is two, because `outside_design` lies between. Cell 12 therefore pairs with CSV cell 13, and cell 13 pairs with CSV cell 15. Getting that boundary wrong by one would compare an option's number with `true` or `false`, which fails at once.

Two formats can also agree by both being blank, so agreement alone is too weak. Each row therefore states how many columns its options add and how many of the added cells hold a value. With `--corner-radius 15` and `137.5`, 17 columns are added and all 17 are filled. With `--corner-radius 40` and the same frequency, the loop cannot be bent, so the 17 columns remain, none is filled and the status is 1. Today neither pair of outputs is compared at all. If both formatters lost the bends, the first row would now fail on its filled count.

The `--parts` counts depend on the frequency. At 50.1 MHz both capacitors have a nearer pair and a stub, which fills all 12 added cells. At 137.5 MHz one part is as near as any pair, so only the two stub lengths remain. Two `--from` lengths give two rows with two cost columns each, hence four filled cells. Combining all three options with `end=126`, which leads to 137.5 MHz, adds 31 columns and fills 21 of them: 2, 17 and 2.

The comma locale needs a little care. TSV then writes numbers with commas and CSV writes them with dots, so I turn the commas in a TSV cell into dots before comparing. An input such as `137,5` would be quoted in CSV and break a plain split on commas. I use 100 MHz in that row, because it has no decimal part and still produces fractional results. A quote-aware reader would be more code than this case needs, and the splitter's comment has to say that it does not handle quoted cells.

A failed input has a different shape, so it needs its own branch. For `abc`, TSV gives the input, `ERROR` and the message. In CSV the message belongs in the last column, and everything between the input and the message should be empty across the full width of the header. I put `abc` beside `137.5` in one run, so that the case also shows that the good row keeps its columns after a failure.

Splitting a line on tabs already exists as a loop inside the format comparison. I move it into a shared function that takes the separator and keep its behaviour: `a`, a tab and `b` give two cells, and an empty line gives one empty cell. The trailing empty cell matters more now than before, because the TSV row for radius 40 ends in blank columns. Without it the row would be one cell shorter than its header.

I leave the JSON form of the added columns out of this case. The shared header describes keys and cells, but how JSON writes an empty cell still has to be checked, and I do not want to guess between a null and a missing key. JSON still gains the status and standard error comparison. The comments that say what is and is not checked have to change with the code, and the opening description should mention the new case. No program file needs to change, since all of this only observes what the tool already does.

@@ -3,7 +3,8 @@
  * the arguments, the standard input and the decimal separator, then checks the exit status and
  * every byte written. The first table covers formats, input encodings, escaping, warnings, options
  * and usage errors. The later cases run real locales, a stream that refuses writes, the agreement
- * of CSV and JSON with TSV, DecimalSweep's parsing, and the help and prompt on each platform.
+ * of CSV and JSON with TSV, the columns that options add to TSV and CSV, DecimalSweep's parsing,
+ * and the help and prompt on each platform.
  * Expected numbers are literal text, so a change in rounding or column order fails a check.
  */
 #include "app/calc_cli.h"
@@ -55,6 +56,39 @@
         inputs.push_back({'1', static_cast<char>(c), '2'});
     inputs.push_back({'1', '\x7F', '2'});
     return inputs;
+}
+
+// One whole run of the tool: its exit status and every byte it wrote.
+struct ToolRun
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool on fresh streams; `args` is argv without the program name.
+ToolRun runTool(const std::vector<std::string> &args, const std::string &input = {},
+                std::string_view separator = ".", bool inputIsTerminal = false)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCalcCli(args, in, out, err, separator, inputIsTerminal);
+    return {status, out.str(), err.str()};
+}
+
+// The cells of a TSV line, or of a CSV line that quotes none. The last cell is the rest of the
+// line: "a\tb" gives "a" and "b", and an empty line gives one empty cell.
+std::vector<std::string> splitCells(const std::string &line, char separator)
+{
+    std::vector<std::string> cells;
+    for (std::size_t start = 0;;) {
+        const auto end = line.find(separator, start);
+        cells.push_back(line.substr(start, end - start));
+        if (end == std::string::npos)
+            return cells;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -490,14 +524,11 @@
     // does not stop the case, all three checks run even after one fails.
     for (const auto &row : rows) {
         INFO(std::string(row.tag));
-        std::istringstream in(row.input);
-        std::ostringstream out;
-        std::ostringstream err;
-        // The fifth argument is the separator, taken here from the row rather than from the
-        // locale.
-        CHECK(runCalcCli(row.args, in, out, err, row.separator) == row.status);
-        CHECK(out.str() == row.out);
-        CHECK(err.str() == row.err);
+        // The separator is taken here from the row rather than from the locale.
+        const ToolRun run = runTool(row.args, row.input, row.separator);
+        CHECK(run.status == row.status);
+        CHECK(run.out == row.out);
+        CHECK(run.err == row.err);
     }
 }
 
@@ -533,13 +564,12 @@
             MESSAGE("locale not made here; skipped");
             continue;
         }
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
         // Unlike the first table, the separator comes from localeDecimalSeparator under the row's
-        // locale, not from a literal. Only the status and the output are checked.
-        CHECK(runCalcCli({"--tsv", row.input}, in, out, err, localeDecimalSeparator()) == 0);
-        CHECK(out.str() == row.out);
+        // locale, not from a literal. No row has anything to warn about.
+        const ToolRun run = runTool({"--tsv", row.input}, "", localeDecimalSeparator());
+        CHECK(run.status == 0);
+        CHECK(run.out == row.out);
+        CHECK(run.err.empty());
     }
 }
 
@@ -605,22 +635,27 @@
     // Each row runs three times, once per format, and the outputs are then compared line by line.
     for (const auto &row : rows) {
         INFO(std::string(row.separator));
-        // run passes the same inputs as arguments under one format and returns only standard
-        // output; neither status nor standard error is checked here.
+        // run passes the same inputs as arguments under one format.
         auto run = [&](const char *format) {
             std::vector<std::string> args {"--format", format};
             args.insert(args.end(), row.inputs.begin(), row.inputs.end());
-            std::istringstream in;
-            std::ostringstream out;
-            std::ostringstream err;
-            runCalcCli(args, in, out, err, row.separator);
-            return out.str();
+            return runTool(args, "", row.separator);
         };
-        std::istringstream tsv(run("tsv"));
-        std::istringstream csv(run("csv"));
+        const ToolRun tsvRun = run("tsv");
+        const ToolRun csvRun = run("csv");
+        const ToolRun jsonRun = run("json");
+        // Every row holds an input that fails. The format changes neither the status nor what is
+        // said on standard error.
+        CHECK(tsvRun.status == kExitCannotCompute);
+        CHECK(csvRun.status == tsvRun.status);
+        CHECK(jsonRun.status == tsvRun.status);
+        CHECK(csvRun.err == tsvRun.err);
+        CHECK(jsonRun.err == tsvRun.err);
+        std::istringstream tsv(tsvRun.out);
+        std::istringstream csv(csvRun.out);
         // parse throws on malformed JSON, so every control character must have come out escaped
         // for this case to pass.
-        const auto json = nlohmann::json::parse(run("json"));
+        const auto json = nlohmann::json::parse(jsonRun.out);
         REQUIRE(json.is_array());
         // One JSON object per input, failures included, in input order.
         REQUIRE(json.size() == row.inputs.size());
@@ -636,16 +671,7 @@
             REQUIRE(std::getline(csv, csvLine));
             const nlohmann::json &object = json[i];
             CHECK(object["input"] == row.inputs[i]);
-            std::vector<std::string> cells;
-            // Splits on tabs. The last cell is taken when find gives npos, since substr up to npos
-            // keeps the rest: "a\tb" gives "a" and "b", and an empty line gives one empty cell.
-            for (std::size_t start = 0;;) {
-                const auto tab = tsvLine.find('\t', start);
-                cells.push_back(tsvLine.substr(start, tab - start));
-                if (tab == std::string::npos)
-                    break;
-                start = tab + 1;
-            }
+            std::vector<std::string> cells = splitCells(tsvLine, '\t');
             // A failed input's TSV row is the input, ERROR and the message. getline stops at LF
             // and leaves CSV's CR at the end, hence the "\r" in the match.
             if (cells.size() == 3 && cells[1] == "ERROR") {
@@ -689,6 +715,94 @@
                 CHECK(object[key].get<double>() == std::stod(cells[c++]));
             }
         }
+    }
+}
+
+// The columns that --parts, --corner-radius and --from add: the same names, order and numbers in
+// TSV and CSV, with a dot in CSV in every locale.
+TEST_CASE("the options' columns agree in tsv and csv")
+{
+    const struct
+    {
+        // The options and frequencies, without the format. No input here needs quotes in CSV.
+        std::vector<std::string> args;
+        const char *separator;
+        int status;
+        // How many columns the options add: 12 for --parts, 17 for --corner-radius, 2 for --from.
+        std::size_t added;
+        // How many added cells hold a value, over all the run's rows, so that two formats that
+        // are both blank do not pass for agreement.
+        std::size_t filled;
+    } rows[] = {
+        {{"137.5"}, ".", 0, 0, 0},
+        {{"--parts", "50.1"}, ".", 0, 12, 12},
+        {{"--parts", "137.5"}, ".", 0, 12, 2}, // one part is as near as a pair: the stubs only
+        {{"--corner-radius", "15", "abc", "137.5"}, ".", 1, 17, 17},
+        {{"--corner-radius", "40", "137.5"}, ".", 1, 17, 0}, // too tight to bend
+        {{"--from", "side=195", "--from", "end=126"}, ".", 0, 2, 4},
+        {{"--parts", "--corner-radius", "15", "--from", "end=126"}, ".", 0, 31, 21},
+        {{"--parts", "--corner-radius", "20", "100"}, ",", 0, 29, 29},
+    };
+    for (const auto &row : rows) {
+        std::string what;
+        for (const std::string &arg : row.args)
+            what += arg + " ";
+        INFO(what);
+        auto run = [&](std::vector<std::string> args) {
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            return runTool(args, "", row.separator);
+        };
+        const ToolRun tsvRun = run({"--tsv", "--header"});
+        const ToolRun csvRun = run({"--format", "csv"});
+        CHECK(tsvRun.status == row.status);
+        CHECK(csvRun.status == row.status);
+        CHECK(csvRun.err == tsvRun.err);
+        std::istringstream tsv(tsvRun.out);
+        std::istringstream csv(csvRun.out);
+        std::string tsvLine;
+        std::string csvLine;
+        REQUIRE(std::getline(tsv, tsvLine));
+        REQUIRE(std::getline(csv, csvLine));
+        const std::vector<std::string> names = splitCells(tsvLine, '\t');
+        REQUIRE(names.size() == 13 + row.added);
+        // CSV has three columns more: the input, outside_design after the twelve numbers, and the
+        // error, which the line's CR follows.
+        std::vector<std::string> csvNames = names;
+        csvNames.insert(csvNames.begin(), "input");
+        csvNames.insert(csvNames.begin() + 14, "outside_design");
+        csvNames.push_back("error\r");
+        REQUIRE(splitCells(csvLine, ',') == csvNames);
+        std::size_t filled = 0;
+        while (std::getline(tsv, tsvLine)) {
+            INFO(std::string(tsvLine));
+            REQUIRE(std::getline(csv, csvLine));
+            std::vector<std::string> cells = splitCells(tsvLine, '\t');
+            const std::vector<std::string> csvCells = splitCells(csvLine, ',');
+            REQUIRE(csvCells.size() == csvNames.size());
+            CHECK(csvCells.front() == cells.front());
+            // A failed input keeps every CSV column, all empty up to the message.
+            if (cells.size() > 2 && cells[1] == "ERROR") {
+                const bool blank = std::all_of(csvCells.begin() + 1, csvCells.end() - 1,
+                                               [](const std::string &cell) { return cell.empty(); });
+                CHECK(blank);
+                CHECK(csvCells.back() == cells[2] + "\r");
+                continue;
+            }
+            REQUIRE(cells.size() == names.size());
+            for (std::size_t c = 1; c < cells.size(); ++c) {
+                INFO(std::string(names[c]));
+                if (std::string_view(row.separator) == ",")
+                    std::replace(cells[c].begin(), cells[c].end(), ',', '.');
+                // One place on for the input, and past the twelve numbers one more for
+                // outside_design.
+                CHECK(csvCells[c <= 12 ? c + 1 : c + 2] == cells[c]);
+                if (c > 12 && !cells[c].empty())
+                    ++filled;
+            }
+        }
+        CHECK(filled == row.filled);
+        // CSV has no row that TSV lacks.
+        CHECK(!std::getline(csv, csvLine));
     }
 }
 
@@ -767,30 +881,26 @@
 #endif
     for (const std::vector<std::string> &ask : asks) {
         INFO(ask.front());
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        // Each way of asking for help must succeed with status 0.
-        CHECK(runCalcCli(ask, in, out, err, ".") == 0);
+        const ToolRun run = runTool(ask);
+        // Each way of asking for help must succeed with status 0 and nothing on standard error.
+        CHECK(run.status == 0);
+        CHECK(run.err.empty());
         for (const std::string &words : said)
-            CHECK(out.str().find(words) != std::string::npos);
+            CHECK(run.out.find(words) != std::string::npos);
         for (const std::string &words : unsaid)
-            CHECK(out.str().find(words) == std::string::npos);
+            CHECK(run.out.find(words) == std::string::npos);
     }
-    std::istringstream empty;
-    std::ostringstream out;
-    std::ostringstream err;
-    // With no arguments, empty input and the sixth argument true, the run gives status 0 and
+    // With no arguments, empty input and a terminal as standard input, the run gives status 0 and
     // writes one prompt line on standard error, naming the platform's way to end typed input.
-    CHECK(runCalcCli({}, empty, out, err, ".", true) == 0);
-    CHECK(err.str()
+    const ToolRun prompt = runTool({}, "", ".", true);
+    CHECK(prompt.status == 0);
+    CHECK(prompt.err
           == "varnel-calc: type one frequency in MHz per line, then " + inputEnd + " (try 'varnel-calc --help')\n");
 #ifndef _WIN32
     // Elsewhere "/?" is no option: an input that is no number.
-    std::istringstream in;
-    std::ostringstream quizOut;
-    std::ostringstream quizErr;
+    const ToolRun quiz = runTool({"/?"});
     // Status 1, the one for a failed input, and not 2 as for an unknown option.
-    CHECK(runCalcCli({"/?"}, in, quizOut, quizErr, ".") == 1);
+    CHECK(quiz.status == 1);
+    CHECK(quiz.err == "varnel-calc: '/?': Type mismatch\n");
 #endif
 }
